When someone chooses particular pages to print, for example pages 2 to 3 of a long statement, the report ignores the choice and prints every page. Reprinting one spoiled sheet therefore costs the whole stack of paper. Printing should respect the page ranges set on the device. The pages that do come out should have the same lines, size and "page of total" footer as in a full printout, so that they can replace sheets in it. With no range set, the whole report still prints. A choice that matches no page of the report should be reported as a failed print.

PrintReportLines lays the report out and then runs a loop from page 0 to pages.PageCount(), calling device.newPage() before each page except the first. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice carries a QPageRanges value, but Qt leaves it to the program to draw only those pages. ReportDlg passes its printer straight to this function, so a range chosen in a print dialog probably arrives on the device and is then ignored here.

Take a report of five pages with the range 2–3 set on the device. Today the loop paints all five pages, calls newPage() four times and returns the result of painter.end(). With the new code PagesToPrint yields the zero-based pages 1 and 2, so newPage() is called once and two sheets come out. Their footers are "Страница 2 из 5" and "Страница 3 из 5", because PaintPage still passes page + 1 and the full PageCount() to ReportPageFooter.

The choice belongs in this function rather than in the dialog. Only this function knows how many pages there are, since linesPerPage follows from the font metrics, the paper and the scale. A caller could cut the vector of lines down to the wanted part, but it would have to repeat that layout first, and the footers would then count from 1 again with the wrong total. Reading pageRanges() from the device also leaves the signature alone, and it works for any QPagedPaintDevice, not just a printer.

The scale needs care. It would be easy to measure only the lines of the chosen pages, which might allow larger type. A different scale changes height, then linesPerPage, and so which lines fall on page 2, so a reprinted sheet would no longer fit the stack it is meant for. I therefore keep FitWidthScale running over all the lines, and I say why in a comment, because the measurement looks wasteful once only some pages are printed.

The two numberings are the likeliest source of a mistake. CReportPages counts pages from 0, while QPageRanges and the footer count from 1. PagesToPrint is the only place that translates between the device's numbering and ours: it tests ranges.contains(page + 1) and stores page. An empty QPageRanges means that no choice was made, so every page is taken and a device without ranges prints as it does now. Walking the report's own pages also means that a range running past the end, such as 4–9 on five pages, simply gives pages 4 and 5, in reading order.

A choice wholly outside the report needs a decision. For page 7 of a five-page report, the present loop prints all five pages. The new list is empty, so no text is painted and the function returns false. Printing everything instead would waste paper on something nobody asked for, and returning true would claim success for a missing page. ReportDlg already branches on a false result. The painter has begun by then, so the device probably still produces one blank sheet; I accept that, because computing the layout before begin() would mean trusting the metrics of a device that may not be usable.

The decision about a new page also has to change. The test page > 0 is right only when printing starts at page 0; with the range 2–3 it would call newPage() before anything is drawn and leave a blank sheet in front. The loop now runs over positions in the chosen list and tests i > 0. Drawing one page moves into PaintPage, with the same baseline steps and footer rectangle, so that the loop is left with only the choice and the page breaks.

Tests should print a report of several pages to a PDF writer with a range set, then check the number of pages in the file and the footer texts. They should also cover a single middle page, a range partly past the end, a range wholly past the end that returns false, and no range at all. A useful extra case puts the widest line on a page that is not chosen, and checks that the chosen page holds the same lines as in the full printout.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 #include "report/ReportPages.h"
@@ -32,6 +34,30 @@
     return width > pageWidth ? pageWidth / width : 1.0;
 }
 
+// The pages to print, counted from 0 and in reading order: those the device's page ranges
+// (counted from 1) name, or the whole report when no range is set. Empty when the ranges name
+// no page of this report.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Paints one page of the report, its lines and its foot; size is the page in painter units.
+void PaintPage(QPainter& painter, const std::vector<std::string>& lines, const CReportPages& pages, int page,
+               const QFontMetricsF& metrics, const QSizeF& size) {
+    const qreal lineHeight = metrics.lineSpacing();
+    qreal y = metrics.ascent();
+    for (int line = pages.FirstLine(page); line < pages.EndLine(page); ++line, y += lineHeight)
+        painter.drawText(QPointF(0, y), ReportLineText(lines[static_cast<size_t>(line)]));
+    const QString footer = ToQt(ReportPageFooter(page + 1, pages.PageCount()));
+    const QRectF foot(0, size.height() - lineHeight, size.width(), lineHeight);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, footer);
+}
+
 }  // namespace
 
 bool PrintReportLines(const std::vector<std::string>& lines, QPagedPaintDevice& device) {
@@ -48,6 +74,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const QRectF page(0, 0, device.width(), device.height());
+    // Measured over the whole report even when only some pages are printed: a page printed alone
+    // then has the same lines, size and number as in the full printout.
     const qreal scale = FitWidthScale(lines, metrics, page.width());
     painter.scale(scale, scale);
     const qreal lineHeight = metrics.lineSpacing();
@@ -56,13 +84,11 @@
     // The foot holds the page number under one blank line.
     const int linesPerPage = static_cast<int>((height - 2 * lineHeight) / lineHeight);
     const CReportPages pages(static_cast<int>(lines.size()), linesPerPage);
-    for (int page = 0; page < pages.PageCount(); ++page) {
-        if (page > 0) device.newPage();
-        qreal y = metrics.ascent();
-        for (int line = pages.FirstLine(page); line < pages.EndLine(page); ++line, y += lineHeight)
-            painter.drawText(QPointF(0, y), ReportLineText(lines[static_cast<size_t>(line)]));
-        const QString footer = ToQt(ReportPageFooter(page + 1, pages.PageCount()));
-        painter.drawText(QRectF(0, height - lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignBottom, footer);
+    const std::vector<int> chosen = PagesToPrint(device, pages.PageCount());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) device.newPage();
+        PaintPage(painter, lines, pages, chosen[i], metrics, QSizeF(width, height));
     }
-    return painter.end();
+    // Ranges that name no page of this report leave nothing printed, which is no success.
+    return painter.end() && !chosen.empty();
 }
